The collider tests check point queries only by how many colliders come back, or that none do. A count cannot tell a hit on the edited collider from a hit on a neighbour, so an edit that reaches the wrong one could go unnoticed. Make the point checks state exactly which colliders are expected at each place, with failures that name what was found. Also cover what follows an edit: places left behind, a refused outline replaced by a good one, a collider switched back on, and box and circle size changes beside another collider.

The point checks in these tests all have one of two forms. Either world.OverlapPoint at some point has size 1u, or the result is empty. The empty form is precise, because nothing means nothing. The size form throws away the most useful part of the answer, since OverlapPoint returns a vector of Collider pointers and the test looks only at its length.

The child collider test shows the weakness best. It has a body with its own box at the origin and a capsule on an arm object, first at (3, 0) and then at (-3, 0). After the arm moves, the test asks for one hit at (-3, 0.9). If the rebuild put the body's box there instead of the capsule, the size would still be 1 and the check would pass. With the expected collider given as cap, the same query fails, because the one pointer returned is not the capsule.

So I want a single check that takes a point and the exact set of colliders expected there. An empty set covers the present empty form, which lets both forms go through the same check and read alike. I call it HitsAt and write the calls as HitsAt({3, 0.9f}, {cap}) and HitsAt({3, 0.9f}, {}).

ColliderTest is only an alias of PhysicsTest today, so there is nowhere to put a member. I turn it into a small class derived from PhysicsTest. The suite keeps its name and each TEST_F stays as it is. I could add the helper to PhysicsTest instead, but that fixture serves other physics tests too, and this need comes from the collider tests.

HitsAt returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. An expectation inside a helper reports the helper's line, which is useless when a dozen calls share it. With EXPECT_TRUE around the call, the failure points at the line in the test, and messages such as "rounded end" can still be streamed after it. The text of the failure lists the object names found and the names wanted, so a wrong hit can be read without a debugger.

The order in which the world returns colliders is not something these tests should fix, so I compare with std::is_permutation. That also catches a collider listed twice, because the lengths must agree. The query returns Collider pointers and the expectation holds pointers to const, so I copy the hits into a vector of the same element type before comparing. The algorithm needs its own include, which I add at the top.

Collider has an OverlapPoint of its own, and it should agree with the world. I ask it for each expected collider, after the world query. The order matters: the world query pushes pending edits first, while the collider's const method probably only reads the fixtures that exist. Calling it first could test a stale shape and fail for the wrong reason.

In the concave test I keep the point in the upright arm of the L and the empty notch, and I add (1.75, 0.75) in the other arm. The test name promises the whole outline, and today only one arm is probed. I choose that point because it lies off the diagonals from the inner corner (1, 1) to the corners (0, 0), (2, 0) and (0, 2), so it does not depend on where the outline is cut.

The crossed outline already has to leave the collider without fixtures and with an error. I add that its bounds are empty and that (0.2, 0.5) finds nothing. That point lies inside both the old L and the crossed outline, so it would expose either one surviving. Then I set a plain wedge and expect it to be found at (0.3, 0.3) with an empty shapeError. The collider header describes the error as empty when the shape built fine, so a message left over from the refused outline would be a real fault.

In the mirror test, the last scale of {-2, -1} is checked only at (-1, -0.3). That point does not prove the doubling very well, since a wedge scaled by {-1, -1} reaches 2 to the left and gives 1/2 + 0.3 = 0.8 there, which is also inside. At (-3, -0.1) the doubled wedge gives 3/4 + 0.1 = 0.85, so it is inside, while the undoubled one would end at x = -2. I also check that (-0.3, 0.3), covered by the previous scale, is now free.

For the child colliders I add the places left behind. After SetOffset({0, 5}) the capsule runs from y = 4 to y = 6, so (-3, 0.9) must be empty; today only the new place is checked. I also take the body's own box and query (0, 0) before the arm's edits and again after the capsule is disabled, since an edit to the arm must not disturb it. The hitObject of the capsule must be the body, because the header defines it as the object of the collider's body.

Disabling currently ends that test with an empty query. I add that HasFixtures is false and the bounds are empty, and then switch the capsule on again. It must return at (-3, 5.9), which shows that the moved arm and the offset are both kept through the disabled period. Without that step, a collider that never rejoined its body would go unnoticed here.

The sizes need a test of their own, with two colliders whose extents are easy to work out. A box of size {1, 1} at the origin ends at x = 0.5, and a circle of radius 0.5 at (4, 0) starts at x = 3.5, so (1.5, 0) is empty. With size {4, 1} the box ends at x = 2 and covers it, while (2.5, 0) stays free. With radius 3 the circle starts at x = 1, so (1.5, 0) must return both colliders, (0.5, 0) only the box and (2.5, 0) only the circle. Shrinking the box again leaves the circle alone at (1.5, 0). A bare count could not tell that last answer from the earlier one with only the box.

I keep every probe clearly inside or outside a shape, because Box2D gives polygons a small skin and points on an edge would test rounding instead of our code. For the same reason I do not compare exact bounds, only that they are empty when there are no fixtures. Edge colliders stay out of the point checks, since a segment has no inside. Every present check survives, each at least as strict as before, and the file comment gains a sentence saying that points are compared with the expected colliders.

@@ -3,9 +3,12 @@
  * cut into convex pieces first, and an outline that cannot be cut leaves its collider without
  * fixtures and with a readable error. The other tests change scale, place, size, offset, material
  * or the enabled flag and then ask the world what lies at chosen points, often without a sync in
- * between, so the queries must see the edit. The last test counts the calls the world makes to a
- * debug drawer.
+ * between, so the queries must see the edit. Each point is checked against the very colliders that
+ * should lie there, so a hit on the wrong one fails too. The last test counts the calls the world
+ * makes to a debug drawer.
  */
+#include <algorithm>
+
 #include "engine/physics/convex_pieces.hpp"
 #include "engine/physics/debug_draw.hpp"
 #include "physics_fixture.hpp"
@@ -13,7 +16,33 @@
 namespace ry::test {
 namespace {
 
-using ColliderTest = PhysicsTest;
+class ColliderTest : public PhysicsTest {
+protected:
+    // Succeeds when the world finds exactly the colliders in `want` at the point, each once and in
+    // any order, and each of them agrees that it covers the point. Used inside EXPECT_TRUE, so a
+    // failure is reported at the line of the test that asked.
+    ::testing::AssertionResult HitsAt(Vec2 at, const std::vector<const Collider*>& want) {
+        const std::vector<Collider*> hits = world.OverlapPoint(at);
+        const std::vector<const Collider*> found(hits.begin(), hits.end());
+        if (!std::is_permutation(found.begin(), found.end(), want.begin(), want.end()))
+            return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ") the world finds "
+                                                 << Names(found) << ", expected " << Names(want);
+        // Asked after the world, whose query has already pushed any pending edit to the fixtures.
+        for (const Collider* c : want)
+            if (!c->OverlapPoint(at))
+                return ::testing::AssertionFailure() << c->gameObject().name() << " itself denies covering ("
+                                                     << at.x << ", " << at.y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Names(const std::vector<const Collider*>& colliders) {
+        if (colliders.empty()) return "nothing";
+        std::string names;
+        for (const Collider* c : colliders) names += (names.empty() ? "" : ", ") + c->gameObject().name();
+        return names;
+    }
+};
 
 TEST(ConvexPiecesTest, SplitsConcaveOutlinesAndRefusesBrokenOnes) {
     std::vector<std::vector<Vec2>> pieces;
@@ -61,30 +90,62 @@
     poly->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     world.SyncTransforms();
     EXPECT_EQ(poly->fixtures().size(), 2u);
-    EXPECT_EQ(world.OverlapPoint({0.5f, 1.5f}).size(), 1u);
-    EXPECT_TRUE(world.OverlapPoint({1.5f, 1.5f}).empty()) << "the notch is empty";
+    EXPECT_TRUE(HitsAt({0.5f, 1.5f}, {poly}));
+    EXPECT_TRUE(HitsAt({1.75f, 0.75f}, {poly})) << "the other arm";
+    EXPECT_TRUE(HitsAt({1.5f, 1.5f}, {})) << "the notch is empty";
     // A crossed outline replaces a good one here. The old fixtures must go too, so the collider
     // never stands for a shape it no longer has.
     poly->SetPoints({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
     world.SyncTransforms();
     EXPECT_FALSE(poly->HasFixtures());
     EXPECT_NE(poly->shapeError().find("crosses itself"), std::string::npos);
+    EXPECT_TRUE(poly->bounds().IsEmpty());
+    EXPECT_TRUE(HitsAt({0.2f, 0.5f}, {})) << "inside both the old outline and the crossed one";
+    // A good outline brings the collider back and clears the error.
+    poly->SetPoints({{0, 0}, {2, 0}, {0, 1}});
+    EXPECT_TRUE(HitsAt({0.3f, 0.3f}, {poly}));
+    EXPECT_TRUE(poly->shapeError().empty()) << poly->shapeError();
 }
 
 TEST_F(ColliderTest, MirroredScaleMirrorsFixtures) {
     GameObject* o = scene.CreateObject("o");
     auto* poly = o->AddComponent<PolygonCollider>();
     poly->SetPoints({{0, 0}, {2, 0}, {0, 1}});  // a wedge to the right
-    EXPECT_EQ(world.OverlapPoint({0.3f, 0.3f}).size(), 1u);
+    EXPECT_TRUE(HitsAt({0.3f, 0.3f}, {poly}));
     // A mirror on one axis reverses the order of the corners, which the rebuilt fixtures have to
     // cope with. The wedge now covers the same point on the left and nothing on the right.
     o->SetLocalScale({-1, 1});
-    EXPECT_TRUE(world.OverlapPoint({0.3f, 0.3f}).empty());
-    EXPECT_EQ(world.OverlapPoint({-0.3f, 0.3f}).size(), 1u);
+    EXPECT_TRUE(HitsAt({0.3f, 0.3f}, {}));
+    EXPECT_TRUE(HitsAt({-0.3f, 0.3f}, {poly}));
     o->SetLocalScale({-2, -1});
     // Scaled by {-2, -1} the wedge reaches 4 to the left and 1 down. The point lies at 1/4 + 0.3 =
     // 0.55 of the way to the slanted side, so inside.
-    EXPECT_EQ(world.OverlapPoint({-1.0f, -0.3f}).size(), 1u);
+    EXPECT_TRUE(HitsAt({-1.0f, -0.3f}, {poly}));
+    // Only the doubled width reaches this far: 3/4 + 0.1 = 0.85 of the way to the slanted side.
+    EXPECT_TRUE(HitsAt({-3.0f, -0.1f}, {poly}));
+    EXPECT_TRUE(HitsAt({-0.3f, 0.3f}, {})) << "the wedge now points down";
+}
+
+TEST_F(ColliderTest, SizeEditsReachOnlyTheirOwnCollider) {
+    auto* box = scene.CreateObject("box")->AddComponent<BoxCollider>();
+    box->SetSize({1, 1});
+    GameObject* ball = scene.CreateObject("ball");
+    ball->SetLocalPosition({4, 0});
+    auto* circle = ball->AddComponent<CircleCollider>();
+    circle->SetRadius(0.5f);
+    // The box ends at x = 0.5 and the circle starts at x = 3.5.
+    EXPECT_TRUE(HitsAt({0, 0}, {box}));
+    EXPECT_TRUE(HitsAt({4, 0}, {circle}));
+    EXPECT_TRUE(HitsAt({1.5f, 0}, {}));
+    box->SetSize({4, 1});  // ends at x = 2
+    EXPECT_TRUE(HitsAt({1.5f, 0}, {box}));
+    EXPECT_TRUE(HitsAt({2.5f, 0}, {}));
+    circle->SetRadius(3);  // starts at x = 1, so the two overlap between 1 and 2
+    EXPECT_TRUE(HitsAt({0.5f, 0}, {box}));
+    EXPECT_TRUE(HitsAt({1.5f, 0}, {box, circle}));
+    EXPECT_TRUE(HitsAt({2.5f, 0}, {circle}));
+    box->SetSize({1, 1});
+    EXPECT_TRUE(HitsAt({1.5f, 0}, {circle})) << "the box shrank, the circle did not";
 }
 
 TEST_F(ColliderTest, MaterialChangesReachContactsAlreadyTouching) {
@@ -112,17 +173,28 @@
     auto* cap = arm->AddComponent<CapsuleCollider>();
     cap->SetSize({0.5f, 2});
     EXPECT_EQ(cap->attachedRigidbody(), body->GetComponent<RigidBody>());
-    EXPECT_EQ(world.OverlapPoint({3, 0.9f}).size(), 1u);
+    EXPECT_EQ(&cap->hitObject(), body);
+    EXPECT_TRUE(HitsAt({3, 0.9f}, {cap}));
+    // The body's own box shares the body with the capsule and must not notice the arm's edits.
+    auto* box = body->GetComponent<BoxCollider>();
+    EXPECT_TRUE(HitsAt({0, 0}, {box}));
     // The ends have a radius of 0.25 around a centre 0.75 up. This point is about 0.31 from that
     // centre: outside the capsule, though inside a plain 0.5 by 2 box.
-    EXPECT_TRUE(world.OverlapPoint({3.24f, 0.95f}).empty()) << "rounded end";
+    EXPECT_TRUE(HitsAt({3.24f, 0.95f}, {})) << "rounded end";
     arm->SetLocalPosition({-3, 0});  // moved on its body: rebuilt
-    EXPECT_TRUE(world.OverlapPoint({3, 0.9f}).empty());
-    EXPECT_EQ(world.OverlapPoint({-3, 0.9f}).size(), 1u);
+    EXPECT_TRUE(HitsAt({3, 0.9f}, {}));
+    EXPECT_TRUE(HitsAt({-3, 0.9f}, {cap}));
     cap->SetOffset({0, 5});
-    EXPECT_EQ(world.OverlapPoint({-3, 5.9f}).size(), 1u);
+    EXPECT_TRUE(HitsAt({-3, 0.9f}, {})) << "the offset capsule starts at y = 4";
+    EXPECT_TRUE(HitsAt({-3, 5.9f}, {cap}));
     cap->SetEnabled(false);
-    EXPECT_TRUE(world.OverlapPoint({-3, 5.9f}).empty());
+    EXPECT_TRUE(HitsAt({-3, 5.9f}, {}));
+    EXPECT_FALSE(cap->HasFixtures());
+    EXPECT_TRUE(cap->bounds().IsEmpty());
+    EXPECT_TRUE(HitsAt({0, 0}, {box}));
+    // Switched on again it returns to the same place, with the arm's move and the offset kept.
+    cap->SetEnabled(true);
+    EXPECT_TRUE(HitsAt({-3, 5.9f}, {cap}));
 }
 
 }  // namespace
